The clockCheck test looks at the wording of the clock question only when the owner answers yes, so a declined question could carry any text unnoticed. It also never compares the two times that the question shows. Check the wording whenever the question is asked, and check that the shown device and PC times differ by the row's drift, because users decide from those values.

In clockCheck, the flag set is true only when exactly one QuestionYesNo question is counted and the answer is AnswerYes. That is the right condition for the SetClock checks, since only a yes should change the device clock. The checks on the question text sit inside the same block, though, so they inherit a condition that has nothing to do with them. The worker has to put the question before it can receive an answer, so the wording is worth checking for a refusal as well.

There is a second hole in the same block. The three text checks look at the opening, the closing sentence and the "PC date/time: " caption, but not at the values after the captions. A question that showed the PC time twice, or the two times swapped, would satisfy startsWith, endsWith and contains alike. Those two values are what the user decides from.

I separate the two conditions. A flag named asked says that one question was counted, set becomes asked together with a yes, and the text checks move into a block of their own under asked. Dropping the condition altogether would not work, because a row whose drift is tolerated has no question and the text would be empty. For the times, I read them back with a small helper that takes the text between a caption and the end of its line and parses it with the default locale, which is also the locale that steps::clockQuestion is documented to write in. Comparing the whole question with a fixed string is no option here, because the times come from running clocks.

Take an offset of 240 with the answer 7. At present set is false, the block is skipped and the question text is not examined. With the change, asked is true, the three wording checks run, and a device time of 09:11:03 beside a PC time of 09:07:03 gives a difference of 240, which passes. If the two were swapped, the difference would be -240, which is 480 seconds away from the offset, and the test would fail and print -240. With an offset of 240 and a yes, today's text checks would let that swapped question through, while the new comparison rejects it.

The comparison uses complete dates rather than times of day, so a run around midnight still gives the right difference. I allow five seconds of slack, because the device and PC clocks are probably not read at the same instant and both texts carry whole seconds only. A missing caption or an unreadable time makes the helper return an invalid QDateTime, and the test then fails with the full question as its message instead of computing a meaningless difference. The SetClock count, the validity of the sent time and the two-second limit on the device clock keep their conditions.

@@ -59,6 +59,15 @@
 QString pem(int length, QChar fill)
 {
     return QString(length, fill);
+}
+
+// Reads back the time that the clock question shows between `caption` and the end of that line.
+// The question is written in the default locale, so it is parsed with the same one; the result is
+// invalid when the caption is missing or no time follows it.
+QDateTime questionTime(const QString &question, const QString &caption)
+{
+    const QString text = question.section(caption, 1, 1).section(u"\r\n"_s, 0, 0);
+    return QLocale().toDateTime(text, u"dd MMMM yyyy HH:mm:ss"_s);
 }
 
 } // namespace
@@ -264,12 +273,16 @@
         const QStringList sets = f.texts(protocol::SetClock);
         // A SetClock command is expected only when exactly one question was asked and it was
         // answered yes.
-        const bool set = f.owner->count(WM_DEVICE_QUESTION, QuestionYesNo) == 1 && answer == AnswerYes;
+        const bool asked = f.owner->count(WM_DEVICE_QUESTION, QuestionYesNo) == 1;
+        const bool set = asked && answer == AnswerYes;
         QCOMPARE(sets.size(), set ? 1 : 0);
         if (set) {
             QVERIFY(steps::parseDeviceTime(sets.first()).isValid());
             // Once set, the device clock must be within two seconds of the PC.
             QVERIFY(qAbs(f.device().clockOffsetSecs()) <= 2);
+        }
+        // The question goes out before it is answered, so its text is checked whatever the answer.
+        if (asked) {
             QString question;
             for (const WorkerRecordingOwner::Entry &e : f.owner->entries()) {
                 if (e.Message == WM_DEVICE_QUESTION)
@@ -278,6 +291,13 @@
             QVERIFY(question.startsWith(u"Incorrect date/time.\r\n\r\nFiscal device date/time: "_s));
             QVERIFY(question.endsWith(u"\r\n\r\nDo you want to synchonize fiscal device date/time with current PC time?"_s));
             QVERIFY(question.contains(u"\r\nPC date/time: "_s));
+            // The two times shown must lie the row's drift apart, with the device time under its
+            // own caption; the slack covers the moment between the two clock reads.
+            const QDateTime deviceShown = questionTime(question, u"Fiscal device date/time: "_s);
+            const QDateTime pcShown = questionTime(question, u"PC date/time: "_s);
+            QVERIFY2(deviceShown.isValid() && pcShown.isValid(), qPrintable(question));
+            const qint64 drift = pcShown.secsTo(deviceShown);
+            QVERIFY2(qAbs(drift - offset) <= 5, qPrintable(QString::number(drift)));
         }
     }
 
